A script that runs a dialog with `exec` has no way to limit how long it waits. The call returns when the dialog is done, hidden or destroyed, so an unattended notice or prompt holds up its caller indefinitely. `exec` should accept an optional timeout in milliseconds and an optional integer result to return when that time runs out, 0 by default. The time counts from when the dialog starts waiting. A dialog blocked by another modal window must not be timed out until that window is gone. A timeout that is negative or too large should raise an argument error. Without a timeout, or with 0, `exec` waits as it does today.

`ldialog_exec` takes the dialog from argument 1, shows it and, if it is still visible and not finished, runs a `DialogLoop`. That loop quits when its event filter sees `QEvent::Hide`, when the dialog finishes, or when the dialog is destroyed. None of these depends on time, so a dialog that nobody answers keeps the calling script inside `exec` indefinitely. A script could build a limit from a timer of its own that calls `done`, but it would then have to cancel that timer on every other way out, and it would probably meet a dead handle if it missed one.

The natural place for the limit is the loop object. It lives exactly as long as one `exec` call, and it already watches the events that tell when the wait is over. I give `DialogLoop` a single-shot `QTimer` member and a method, `finishAfter`, which starts it. When the timer fires, it calls `dialog->done(result)`. That is better than merely quitting the loop, because the dialog then goes through the ordinary finish: it is hidden, its result is set, and anything listening for `finished` hears about it.

The script interface is two optional arguments after the handle. I considered returning a second value that says whether the time ran out, but that changes the number of values every existing call yields. A caller-chosen result is quieter and fits the integer codes that scripts already use. It defaults to `QDialog::Rejected`, which is 0, so a timeout looks like a dismissal unless the script asks for a distinct code. The value -1 already means that the dialog is in a modal loop, so a script should pick something else.

Take `dialog:exec(3000, 7)` on a dialog that nobody touches. Under the present lines the two numbers are ignored and the call does not return by itself. Under the new lines the timer fires after about 3000 milliseconds, `done(7)` hides the dialog, and the call returns 7. With `dialog:exec()` the timeout reads as 0, `finishAfter` is not called, and the loop waits as before.

The difficult case is a handler that opens a modal box while the dialog waits. If the dialog timed out then, it would disappear beneath the box the user is answering, and `exec` still could not return until the nested loop ended. So I let the filter follow `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`. If the timer fires while the dialog is blocked, the loop only records that the time has expired. When the dialog is unblocked, it starts the timer again with 0, so that `done` runs from the event loop and not from inside the box's own hide. With a 3000 millisecond limit and a box open from 2000 to 5000, the dialog therefore finishes just after 5000.

The second trap is a result being overwritten. A script may call `done(2)` while a nested box is still running. The outer loop is told to quit, but it cannot return until the inner loop does, and the timer could fire in that gap and replace 2 with the timeout result. Handling `QEvent::Hide` therefore also stops the timer and clears `expired`. Whatever hides the dialog first decides the result, and a later unblock finds nothing left to do.

The filter now has to be installed before `dialog->show()` instead of just before `loop.exec`. A handler that runs during the show can open a modal box without waiting for it, and the blocking event would then arrive before the filter was in place. The loop would believe the dialog was free and would time it out under the box. Installing the filter earlier does no harm to the rest: a `quit` that comes before `exec` does not carry over into it, and the visibility check still decides whether the loop starts.

The timer starts immediately before `loop.exec`, not before the show. If a handler of the show holds things up with a loop of its own, that time should not count against the user, who has not yet had a usable dialog. Starting there also means that a timeout cannot occur in the middle of the show, so the existing handling of a dialog finished while being shown needs no new case.

Destruction needs care too, because the timer callback holds a plain `QDialog` pointer. I make the dialog the context object of the connection, so Qt drops the connection when the dialog goes. In the other direction, the timer is a member of the loop and dies with it, so nothing can fire after `exec` has returned.

Both arguments are read at the top, because the nested loop's handlers empty this call's stack, as the comment there says. Reading them before any object with a destructor exists is also the safe place for a Lua error. For the timeout I do not use the low-32-bit rule of `numbers::optInteger32`, since 4294967296 would become 0 and silently mean no limit. I check the full `lua_Integer` against 0 and `INT_MAX` and raise an argument error outside that range. The result code does follow the same helper as other script integers. One visible consequence is that extra arguments to `exec`, which are ignored now, are checked from here on.

Tests should pin down that an untouched dialog returns the given result, that it returns 0 when only a timeout is given, and that `done` called before the limit keeps its own result. Two more should use a nested modal box: one where the limit passes while the box is open and the dialog stays visible until the box closes, and one where the script finishes the dialog during the box and the late timeout changes nothing. Timeouts of -1 and 4294967296 should both raise. The blocked cases rely on the platform plugin delivering the window blocking events, which still has to be checked for whichever plugin the tests run on.

@@ -1,5 +1,7 @@
 // QDialog: a modal window that deletes itself when closed, so its handle
-// reports "attempting to access deleted" once exec has returned.
+// reports "attempting to access deleted" once exec has returned. exec takes
+// an optional timeout in milliseconds and the result to return when it runs
+// out.
 #include "classtables.h"
 #include "luax.h"
 #include "tracker.h"
@@ -9,6 +11,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
+
+#include <climits>
 
 namespace {
 
@@ -27,15 +32,57 @@
 // and a handler of those may run a loop of its own (a box) in which the
 // dialog is done or hidden: QDialog::exec would then wait for ever on a
 // hidden dialog. This loop also ends, or never starts, when that happened.
+//
+// It can also finish the dialog itself once a time has passed. While another
+// modal window blocks the dialog, that waits: the dialog must not vanish from
+// under a box the user is answering.
 class DialogLoop : public QEventLoop
 {
 public:
+    // Calls done(result) after msec, unless the dialog is hidden before that.
+    // The dialog is the connection's context, so its deletion ends the wait.
+    void finishAfter(QDialog *dialog, int msec, int result)
+    {
+        QObject::connect(&timer, &QTimer::timeout, dialog, [this, dialog, result] {
+            if (blocked)
+                expired = true;
+            else
+                dialog->done(result);
+        });
+        timer.setSingleShot(true);
+        timer.start(msec);
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Whatever hid the dialog decides its result: a late timeout must
+            // not replace it while a nested loop keeps this one from ending.
+            timer.stop();
+            expired = false;
             quit();
+            break;
+        case QEvent::WindowBlocked:
+            blocked = true;
+            break;
+        case QEvent::WindowUnblocked:
+            blocked = false;
+            if (expired) {
+                expired = false;
+                timer.start(0);
+            }
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    QTimer timer;
+    bool blocked = false; // another modal window is above the dialog
+    bool expired = false; // the time ran out while blocked
 };
 
 int ldialog_exec(lua_State *L)
@@ -43,6 +90,11 @@
     // The nested loop runs every other handler, and those empty this call's
     // stack; the dialog is deleted by the time exec returns.
     auto *dialog = luaX_checkqobject<QDialog>(L, 1, "QDialog");
+    // The optional timeout (0: none) and its result, read while the stack
+    // still holds them.
+    const lua_Integer timeout = luaL_optinteger(L, 2, 0);
+    luaL_argcheck(L, timeout >= 0 && timeout <= INT_MAX, 2, "timeout out of range");
+    const int timeoutResult = numbers::optInteger32(L, 3, QDialog::Rejected);
     if (dialog->testAttribute(Qt::WA_ShowModal) && dialog->isVisible()) {
         lua_pushinteger(L, -1); // already in a modal loop, as QDialog::exec answers
         return 1;
@@ -60,13 +112,17 @@
         loop.quit();
     });
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Watched from before the show: a handler of it may open a modal box that
+    // is still there when the loop starts.
+    dialog->installEventFilter(&loop);
     dialog->show();
     // Done while being shown: the show went on afterwards and left it on
     // screen.
     if (guard && finished)
         dialog->hide();
     if (guard && !finished && guard->isVisible()) {
-        dialog->installEventFilter(&loop);
+        if (timeout > 0)
+            loop.finishAfter(dialog, static_cast<int>(timeout), timeoutResult);
         loop.exec(QEventLoop::DialogExec);
     }
     int result = QDialog::Rejected;
